The regeneration tests check where primitives land, but say little about how they are accounted to top-level entities. The plain reference test ends by checking that the transform depth is 0, which would hold even if the reference left its transform pushed, because the drawing context pops it. Please have the single-reference, nested, drawn-as-a-space and abandoned cases check the recorded entity draws: which entities, their class, balanced pushes and their share of the primitives. Also cover entities that come after a reference, in model space and inside a block, so that a leaking transform is noticed.

The plain reference test finishes with two checks: the reference's own `blockTransform()` equals the expected matrix, and `wd.depth()` is 0. The second check looks like proof that the reference popped what it pushed, but it proves less than that. The recording context pops a transform that a drawable leaves behind and notes the fact against the top-level entity. The final depth is therefore 0 whether or not the reference behaved.

The place where such a mistake does show is the `GiEntityDraw` record. It holds `pushes`, `pops`, `refusedPops` and `leftPushed`, and `balanced()` combines them. The nested test already reads that record for `top` and expects two pushes, two pops and a balanced result. The plain reference test stops at the depth, so the simplest case has the weaker check.

A concrete value makes the difference clear. Suppose a reference pushed its block transform and forgot to pop it. Its record would hold `pushes` 1, `pops` 0 and `leftPushed` 1, and the depth afterwards would still be 0. Under the present lines, `EXPECT_EQ(wd.depth(), 0)` passes for that reference. With a check on the record, the comparison of `pops` with 1 fails, and so does `balanced()`.

The records say more than that. Each one names the entity and its class, and gives the index of its first primitive and the number of primitives it drew. If the records are right, they cut the list of primitives into consecutive runs with nothing left over. That is a useful property for a driver whose job is to say which entity drew what, and it is cheap to check in one walk.

I could copy the four or five lines from the nested test into the others, but then each copy would look up one entity by id and miss an extra record for something that should not be top-level. I prefer a fixture helper, `checkRecords`, that takes the full expected list in drawing order. Each row gives the id, the class name, the number of pushes and the number of primitives. A surplus or missing record then fails on the size comparison, with the dump attached.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. The checks for each record are `EXPECT` ones under a `SCOPED_TRACE` with the record's position, so one run reports all the fields that differ. The helper keeps a running `first`, starting at 0, and compares it with `firstPrimitive`. After the loop, `first` must equal the size of `wd.primitives()`, which catches a primitive that belongs to no record. It also checks `refusedDraws` and the final depth.

I take the expected rows from the test rather than from `RegenReport`. Comparing the records with the driver's own report would only show that the two agree, and some of the tests call `regenerate` without a report anyway. Ids written out in the test are an independent expectation. It also means that I need not assume what happens to a report that is passed in a second time, as the abandoned case does.

In the nested test, I leave the existing lookup through `entityDraw(top)` as it is and add the list check after `balanced()`. The two answer different questions. The lookup shows that the record can be found by id, while the list shows that it is the only one. The inner reference is drawn through `top`, so it must not get a record of its own; its push is counted in the record of `top`, which is why the row says 2 pushes and 2 primitives.

The remaining gap is what happens after a reference has been drawn. A transform that leaks matters because of the next thing drawn, so I want a test with something following a reference on both levels. In OUTER, a reference to INNER is appended before a line. In model space, there is a reference to OUTER, then a plain line, then a second reference to OUTER.

The numbers are easy to follow for the second reference, which sits at (-10, 0, 0) with no rotation and scale 1. The inner reference sits at (0, 5, 0) with scale 2. The inner line from (0, 0, 0) to (1, 0, 0) therefore lands at (-10, 5, 0) and (-8, 5, 0), and OUTER's own line lands at (-10, 0, 0) and (-9, 0, 0). If the inner transform were still in force for OUTER's own line, that line would start at (-10, 5, 0) instead and the comparison would fail.

The plain line between the references must keep its own coordinates, a transform depth of 0 and a nesting of 0. Were the first reference's transform still in force, its start would land at (10, 0, 0). The expected records are 2 primitives, 1 primitive and 2 primitives, so the runs start at indexes 0, 2 and 3 and end at 5. Both references draw the same two block lines, so the entity is what tells their primitives apart.

Within a reference, I look the primitives up by drawable with `drawnBy` and do not rely on their position. The block is probably walked in the order its entities were appended, and the leak check is strongest in that case, but the expectations hold for any order. A small lambda checks one reference against its matrix and runs for both, with a trace naming which one failed.

The case that draws a block as a space gets three rows: the line, the circle and the polyline, each with 0 pushes and 1 primitive. Today the check just above compares only the line's points, so the absence of a transform is shown for one entity out of three. I place the new check straight after it, before the calls that are expected to fail, because I do not want it to rest on what a rejected call does to the recording.

The abandoned case needs the ids of its four lines, so the loop now keeps them in an array. After the abort, there must be exactly two records, for the first two lines. After `clear()` and a second regeneration, there must be four, and the first must start at primitive 0 again; that pins down that the old records are really gone, which the primitive count of 4 does not show by itself. The test code is all that changes, and the existing checks stay.

@@ -51,6 +51,38 @@
         return nullptr;
     }
 
+    // What the recording should hold about one top-level entity.
+    struct ExpectedDraw {
+        AcDbObjectId id;
+        std::wstring className;
+        int pushes;  // one per reference drawn, nested ones included
+        size_t primitives;
+    };
+    // Compares the whole list of entity records with the expected one, in drawing order. The
+    // context pops a transform that a drawable leaves pushed, so a final depth of 0 does not prove
+    // that a reference popped its own; the record of the entity does.
+    void checkRecords(const RecordingWorldDraw& wd, const std::vector<ExpectedDraw>& expected) {
+        const std::vector<kxhost::GiEntityDraw>& records = wd.recording().entityDraws();
+        ASSERT_EQ(records.size(), expected.size()) << wd.dump();
+        // The records split the primitives into consecutive runs.
+        size_t first = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].id, expected[i].id);
+            EXPECT_EQ(records[i].className, expected[i].className);
+            EXPECT_EQ(records[i].pushes, expected[i].pushes);
+            EXPECT_EQ(records[i].pops, expected[i].pushes);
+            EXPECT_TRUE(records[i].balanced());
+            EXPECT_EQ(records[i].refusedDraws, 0);
+            EXPECT_EQ(records[i].firstPrimitive, first);
+            EXPECT_EQ(records[i].primitiveCount, expected[i].primitives);
+            first += expected[i].primitives;
+        }
+        // No primitive is left over after the last run.
+        EXPECT_EQ(wd.primitives().size(), first);
+        EXPECT_EQ(wd.depth(), 0);
+    }
+
     const AcGePoint3d lineStart{1, 2, 0};
     const AcGePoint3d lineEnd{4, 2, 0};
     const AcGePoint3d circleCenter{2, 3, 0};
@@ -108,6 +140,8 @@
     Open<AcDbBlockReference> open(ref, AcDb::kForRead);
     // The driver's expected frame and the reference's own block transform must be the same matrix.
     EXPECT_TRUE(open->blockTransform().isEqualTo(m));
+    // One record for the reference, holding its single push and all three primitives.
+    checkRecords(wd, {{ref, L"AcDbBlockReference", 1, 3}});
     EXPECT_EQ(wd.depth(), 0);
 }
 
@@ -172,6 +206,8 @@
     EXPECT_EQ(record->pushes, 2);
     EXPECT_EQ(record->pops, 2);
     EXPECT_TRUE(record->balanced());
+    // It is the only record: the inner reference is not a top-level entity.
+    checkRecords(wd, {{top, L"AcDbBlockReference", 2, 2}});
     EXPECT_EQ(wd.depth(), 0);
 }
 
@@ -215,6 +251,65 @@
     EXPECT_EQ(wd.count(GiKind::kCircle), 0);
 }
 
+TEST_F(RegenDriverTest, EntitiesAfterAReferenceAreNotUnderItsTransform) {
+    const AcGePoint3d start(0, 0, 0);
+    const AcGePoint3d end(1, 0, 0);
+    const AcDbObjectId inner = addBlock(L"INNER");
+    const AcDbObjectId innerLine = append(new AcDbLine(start, end), inner);
+    const AcDbObjectId outer = addBlock(L"OUTER");
+    // The nested reference is appended before OUTER's own line, so a transform it leaves behind
+    // would move that line.
+    addReference(inner, AcGePoint3d(0, 5, 0), 0.0, AcGeScale3d(2, 2, 2), outer);
+    const AcDbObjectId outerLine = append(new AcDbLine(start, end), outer);
+    // The same arrangement in model space: a plain line between two references to one block.
+    const AcDbObjectId before =
+        addReference(outer, AcGePoint3d(10, 0, 0), 0.25, AcGeScale3d(3, 3, 3));
+    const AcDbObjectId between = append(new AcDbLine(start, end));
+    const AcDbObjectId after =
+        addReference(outer, AcGePoint3d(-10, 0, 0), 0.0, AcGeScale3d(1, 1, 1));
+
+    const AcGeMatrix3d mInner =
+        frame(AcGePoint3d(0, 5, 0), 0.0, AcGeScale3d(2, 2, 2), AcGePoint3d::kOrigin);
+    const AcGeMatrix3d mBefore =
+        frame(AcGePoint3d(10, 0, 0), 0.25, AcGeScale3d(3, 3, 3), AcGePoint3d::kOrigin);
+    const AcGeMatrix3d mAfter =
+        frame(AcGePoint3d(-10, 0, 0), 0.0, AcGeScale3d(1, 1, 1), AcGePoint3d::kOrigin);
+
+    RecordingWorldDraw wd;
+    ASSERT_EQ(kxhost::regenerate(&db, wd), Acad::eOk);
+    checkRecords(wd, {{before, L"AcDbBlockReference", 2, 2},
+                      {between, L"AcDbLine", 0, 1},
+                      {after, L"AcDbBlockReference", 2, 2}});
+
+    // Both references draw the same two block lines, each under its own transform.
+    const auto checkReference = [&](AcDbObjectId ref, const AcGeMatrix3d& m) {
+        const std::vector<GiPrimitive> prims = wd.recording().primitivesOf(ref);
+        const GiPrimitive* nested = drawnBy(prims, innerLine);
+        const GiPrimitive* direct = drawnBy(prims, outerLine);
+        ASSERT_NE(nested, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(samePoints(mapped(m * mInner, {start, end}), nested->points));
+        EXPECT_EQ(nested->transformDepth, 2);
+        EXPECT_TRUE(samePoints(mapped(m, {start, end}), direct->points));
+        EXPECT_EQ(direct->transformDepth, 1);
+    };
+    {
+        SCOPED_TRACE("reference before the plain line");
+        checkReference(before, mBefore);
+    }
+    {
+        SCOPED_TRACE("reference after the plain line");
+        checkReference(after, mAfter);
+    }
+
+    // The plain line keeps its own coordinates.
+    const std::vector<GiPrimitive> plain = wd.recording().primitivesOf(between);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(samePoints({start, end}, plain[0].points));
+    EXPECT_EQ(plain[0].transformDepth, 0);
+    EXPECT_EQ(plain[0].nesting, 0);
+}
+
 TEST_F(RegenDriverTest, DrawOrderFollowsTheSortTable) {
     AcDbObjectIdArray lines;
     for (int i = 0; i < 3; ++i) {
@@ -272,6 +367,10 @@
     // The block's three entities are drawn as top-level entities.
     EXPECT_EQ(report.drawn.length(), 3);
     EXPECT_TRUE(samePoints({lineStart, lineEnd}, wd.recording().primitivesOf(line)[0].points));
+    // Each has a record of its own, and no block transform is pushed for any of them.
+    checkRecords(wd, {{line, L"AcDbLine", 0, 1},
+                      {circle, L"AcDbCircle", 0, 1},
+                      {polyline, L"AcDbPolyline", 0, 1}});
 
     EXPECT_EQ(kxhost::regenerate(nullptr, wd), Acad::eNullObjectPointer);
     // A line id is not a block record, so it cannot be drawn as a space.
@@ -308,8 +407,9 @@
 }
 
 TEST_F(RegenDriverTest, AbandonedRegenerationStopsDrawing) {
+    AcDbObjectIdArray lines;
     for (int i = 0; i < 4; ++i) {
-        append(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)));
+        lines.append(append(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0))));
     }
     RecordingWorldDraw wd;
     // After two entities the recording asks for the regeneration to be abandoned. The driver
@@ -322,12 +422,19 @@
     // Only the two entities drawn before the abort are reported, each with one primitive.
     EXPECT_EQ(report.drawn.length(), 2);
     EXPECT_EQ(wd.primitives().size(), 2u);
+    // The lines after the abort leave no record, not even an empty one.
+    checkRecords(wd, {{lines[0], L"AcDbLine", 0, 1}, {lines[1], L"AcDbLine", 0, 1}});
     // Clearing starts afresh.
     wd.recording().clear();
     // clear also resets the abort request, so the next regeneration draws all four lines.
     EXPECT_FALSE(wd.regenAbort());
     ASSERT_EQ(kxhost::regenerate(&db, wd, &report), Acad::eOk);
     EXPECT_EQ(wd.primitives().size(), 4u);
+    // The records start over too: the first one begins at primitive 0 again.
+    checkRecords(wd, {{lines[0], L"AcDbLine", 0, 1},
+                      {lines[1], L"AcDbLine", 0, 1},
+                      {lines[2], L"AcDbLine", 0, 1},
+                      {lines[3], L"AcDbLine", 0, 1}});
 }
 
 }  // namespace
